The drawn action icons use one fixed set of colours chosen for a light window. With a dark application palette, the deep blue and red shapes nearly sink into the background, so a desktop without matching theme icons shows buttons that are hard to recognise. Icons drawn while the palette is dark should use lighter strokes and shapes, with fills, letters and marks adjusted so that the details inside each picture stay readable. This includes the application's window icon, which is always a drawn one. With a light palette, every picture must keep its present colours.

Draw begins with three fixed colours: blue #1f4e9a, green #2e8b2e and red #b02020. The individual pictures add more fixed values, such as Qt::white for the panes and the page, a cream fill for the envelope and two yellows for the folder. None of these depends on the palette, although the pictures are painted for whatever window they end up in.

That works on a light window, because the three main colours are deep. On a dark one it fails for the same reason. Against a window colour of #2d2d2d, the blue has a contrast ratio of only about 1.7, and the red is not much better at about 2. The Split picture is mostly blue with a red dashed line, and the Close picture is nothing but a red cross, so these two suffer most.

ActionIcon is what the main window's actions and the new-folder button use, so on a desktop whose theme lacks a name, the drawn picture is what the user gets. The program also sets its window icon directly from DrawnIcon with TActionIcon::Split, and that icon never goes through the theme. The drawn colours therefore matter even where the theme is complete.

The obvious small fix is to call lighter on the three shared colours when the window is dark. That is not enough, because several pictures place one colour on top of another. The white letter in the Info and Help circle reads well on the deep blue, but on a light blue such as #6fa8f0 its contrast drops to about 2.5. The white line across the Glue halves has the same problem on a light green, and a light green plus on the present yellow folder would almost vanish.

So I want two complete sets of colours, with each colour named by its role. TIconColors holds Blue, Green and Red for the main shapes and strokes, Mark for what sits on top of Blue and Green, Paper and Envelope for the fills, Outline for the page edge, and Folder with FolderEdge for the folder. IconColors fills in one set or the other, and each picture asks for a role instead of a literal value.

Another way is to put a pale plate behind each picture and leave the colours alone. That would keep every inner contrast, but it would give each button a light square on a dark toolbar and spoil the transparent background. Changing the colours keeps the shapes and their transparency as they are, and all coordinates and pen widths can stay too.

To decide whether the window is dark, I compare two palette entries: the lightness of QPalette::Window and that of QPalette::WindowText. If the window is darker than its text, the light shades apply. A fixed threshold on the window colour alone would need an arbitrary number, while the text colour already tells which side of the background the foreground is meant to be on. If both have equal lightness, the comparison is false and the present colours are used, which is the safe default.

In the dark set the fills turn dark along with the strokes turning light. Paper becomes #383838 and Envelope #4a4630, so the light blue pane lines and envelope flap stand out from them. Mark becomes #202020, which gives the letter a contrast of about 6.6 on #6fa8f0. Folder becomes #6a5820 with a bright edge of #e0c060, so the folder's outline shows against the window and the green plus shows against the folder.

Split and Glue derive their second half with lighter(140). I keep that call in both sets. For #6fa8f0 the HSV value would go past its maximum, and Qt then reduces the saturation instead, so the right half still comes out paler than the left. The same holds for the light green #5fc85f, which means no separate colour is needed for the second halves.

Take the Split picture at 16 pixels, at pixel (3, 8), which lies inside the left half. With a window of #2d2d2d and white text, the lightness values are 45 and 255. Today that pixel is #1f4e9a, because nothing looks at the palette. With the new colours the condition 45 < 255 holds and the pixel is #6fa8f0, which raises the contrast with the window from about 1.7 to about 5.6.

Now take the same pixel with a window of #f0f0f0 and black text. The lightness values are 240 and 0, the condition is false, and the pixel stays #1f4e9a. The other values in that branch are the literals the pictures use now: white for Mark and Paper, #fff4c0 for Envelope, Qt::darkGray for Outline, and #f0d060 with #a08020 for the folder. A light desktop therefore gets the same pictures as before.

IconColors can be called inside Draw, so Draw keeps its parameters and whatever calls it needs no change. QGuiApplication::palette is static and belongs to the same Qt module as QPainter and QPixmap, so no new library is involved, only the includes for QGuiApplication and QPalette. Painting onto a pixmap needs a running GUI application anyway, so reading the palette there adds no new requirement.

One limit follows from painting into pixmaps: the colours are fixed when the icon is created. If the user switches the desktop from light to dark while the program runs, existing icons keep their old colours until something creates them again. Following such a switch would need the owners of the buttons to react to a palette change, which is a separate matter. The window icon also follows the application palette and not the colour of the desktop's task bar, which may differ.

A test should set a dark palette with QGuiApplication::setPalette, call DrawnIcon for Split and check that pixel (3, 8) of the 16-pixel image is #6fa8f0. It should then set a light palette and expect #1f4e9a at the same place. A palette with equal window and text colours should also give #1f4e9a, which pins the strict comparison. Such a test should restore the old palette afterwards, because it is global to the application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/action_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kardomel {
@@ -40,43 +42,82 @@
   return "";
 }
 
-// Draws Kind into a 16 × 16 box.
+// The colours of the drawn pictures, named by what they are used for.
+struct TIconColors {
+  QColor Blue, Green, Red;    // main shapes and strokes
+  QColor Mark;                // a letter or line on top of Blue or Green
+  QColor Paper, Envelope;     // fills inside an outline
+  QColor Outline;             // the edge of a page
+  QColor Folder, FolderEdge;  // Folder lies under a Green plus
+};
+
+// Chooses the colours by the application palette: light strokes on dark fills when the window is
+// darker than its text, deep strokes on pale fills otherwise.
+TIconColors IconColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  TIconColors colors;
+  if (window < text) {
+    colors.Blue = QColor(0x6f, 0xa8, 0xf0);
+    colors.Green = QColor(0x5f, 0xc8, 0x5f);
+    colors.Red = QColor(0xf0, 0x70, 0x70);
+    colors.Mark = QColor(0x20, 0x20, 0x20);
+    colors.Paper = QColor(0x38, 0x38, 0x38);
+    colors.Envelope = QColor(0x4a, 0x46, 0x30);
+    colors.Outline = QColor(0xc0, 0xc0, 0xc0);
+    colors.Folder = QColor(0x6a, 0x58, 0x20);
+    colors.FolderEdge = QColor(0xe0, 0xc0, 0x60);
+  } else {
+    colors.Blue = QColor(0x1f, 0x4e, 0x9a);
+    colors.Green = QColor(0x2e, 0x8b, 0x2e);
+    colors.Red = QColor(0xb0, 0x20, 0x20);
+    colors.Mark = QColor(Qt::white);
+    colors.Paper = QColor(Qt::white);
+    colors.Envelope = QColor(0xff, 0xf4, 0xc0);
+    colors.Outline = QColor(Qt::darkGray);
+    colors.Folder = QColor(0xf0, 0xd0, 0x60);
+    colors.FolderEdge = QColor(0xa0, 0x80, 0x20);
+  }
+  return colors;
+}
+
+// Draws Kind into a 16 × 16 box, in colours that suit the current palette.
 void Draw(QPainter& p, TActionIcon kind) {
-  // Three colours shared by several pictures.
-  const QColor blue(0x1f, 0x4e, 0x9a), green(0x2e, 0x8b, 0x2e), red(0xb0, 0x20, 0x20);
+  const TIconColors colors = IconColors();
   // Antialiasing smooths the arcs, ellipses and diagonals. The .5 coordinates put 1-pixel lines on
   // pixel centres, so rectangle edges stay sharp.
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case TActionIcon::Split:  // a sheet cut in two
-      p.fillRect(QRectF(1, 3, 6, 10), blue);
-      p.fillRect(QRectF(9, 3, 6, 10), blue.lighter(140));
-      p.setPen(QPen(red, 1.5, Qt::DashLine));
+      p.fillRect(QRectF(1, 3, 6, 10), colors.Blue);
+      p.fillRect(QRectF(9, 3, 6, 10), colors.Blue.lighter(140));
+      p.setPen(QPen(colors.Red, 1.5, Qt::DashLine));
       p.drawLine(QPointF(8, 1), QPointF(8, 15));
       break;
     case TActionIcon::Glue:  // two halves pushed together
-      p.fillRect(QRectF(1, 3, 7, 10), green);
-      p.fillRect(QRectF(8, 3, 7, 10), green.lighter(140));
-      p.setPen(QPen(Qt::white, 1.5));
+      p.fillRect(QRectF(1, 3, 7, 10), colors.Green);
+      p.fillRect(QRectF(8, 3, 7, 10), colors.Green.lighter(140));
+      p.setPen(QPen(colors.Mark, 1.5));
       p.drawLine(QPointF(5, 8), QPointF(11, 8));
       break;
     case TActionIcon::Send: {  // an envelope
-      p.setPen(QPen(blue, 1.2));
-      p.setBrush(QColor(0xff, 0xf4, 0xc0));
+      p.setPen(QPen(colors.Blue, 1.2));
+      p.setBrush(colors.Envelope);
       p.drawRect(QRectF(1.5, 3.5, 13, 9));
       p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
       p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
       break;
     }
     case TActionIcon::Optimize:  // two panes
-      p.setPen(QPen(blue, 1.2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.Blue, 1.2));
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
       break;
     case TActionIcon::Refresh: {  // a circular arrow
-      p.setPen(QPen(green, 2));
+      p.setPen(QPen(colors.Green, 2));
       // Qt gives arc angles in sixteenths of a degree: the arc starts at 30° and spans 280°,
       // leaving the gap at the upper right where the arrowhead sits.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
@@ -85,41 +126,41 @@
       head.lineTo(15, 6);
       head.lineTo(9.5, 6);
       head.closeSubpath();
-      p.fillPath(head, green);
+      p.fillPath(head, colors.Green);
       break;
     }
     case TActionIcon::Info:
     // One drawing serves both kinds; only the letter differs.
     case TActionIcon::Help: {  // a letter in a circle
       p.setPen(Qt::NoPen);
-      p.setBrush(blue);
+      p.setBrush(colors.Blue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
       QFont font = p.font();
       font.setBold(true);
       font.setPixelSize(11);
       p.setFont(font);
-      p.setPen(Qt::white);
+      p.setPen(colors.Mark);
       p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, kind == TActionIcon::Info ? "i" : "?");
       break;
     }
     case TActionIcon::Pdf:  // a page with a red band
-      p.setPen(QPen(Qt::darkGray, 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.Outline, 1));
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(3.5, 1.5, 9, 13));
-      p.fillRect(QRectF(3.5, 9, 9, 4), red);
+      p.fillRect(QRectF(3.5, 9, 9, 4), colors.Red);
       break;
     case TActionIcon::Close:  // a cross
-      p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.Red, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
     case TActionIcon::NewFolder:  // a folder with a plus
-      p.setPen(QPen(QColor(0xa0, 0x80, 0x20), 1));
-      p.setBrush(QColor(0xf0, 0xd0, 0x60));
+      p.setPen(QPen(colors.FolderEdge, 1));
+      p.setBrush(colors.Folder);
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       // The small rectangle above the body is the folder's tab.
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
-      p.setPen(QPen(green, 2));
+      p.setPen(QPen(colors.Green, 2));
       p.drawLine(QPointF(10, 6), QPointF(10, 12));
       p.drawLine(QPointF(7, 9), QPointF(13, 9));
       break;
